A mistyped opening line goes unnoticed today: an incomplete half-move or a square off the board is stored as it stands, and text too long for its table slot is silently cut. The build should reject such lines, so that typing errors never reach play.

Load copies each constant into its table slot with Assign and looks at nothing on the way. BookLine is FixedText<104>, whose Append drops characters past the capacity without any signal. The format, four characters a half-move, exists only as a comment. A typing slip in a line therefore compiles, loads and probably shows up only as a book that stops matching or offers a strange move.

The texts are constexpr, so the compiler can check them, and a fault then stops the build instead of waiting for a game to reach it. A check inside Load would run at every start and would need some way to report failure, which LoadBook, returning void, does not have. Load also receives the lines as a function parameter, so a static_assert there could not read them. I therefore put a constexpr test of one line beside the format comment and assert it over GeneralLines, BlackLines and WhiteLines next to Load. The limit comes from BookLine::capacity(), so it follows the table type if that changes.

Take a line of 27 half-moves, which is 108 characters. At present Assign keeps the first 104 and loses the last half-move; with the check the build fails. The text e2e9 is copied as it stands today, and it is rejected afterwards because 9 lies outside 1 to 8. A line of exactly 104 characters remains valid, since only a greater length is refused. An empty text also passes, because it holds no faulty half-move. The check covers form only: whether a move is legal in its position depends on the board, and I leave that out.

Nothing changes at run time: Load, the slot order and LoadBook's signature stay as they are, so callers get the same tables. All stored lines must satisfy the check, or the file no longer compiles. A rejected line cannot be an ordinary runtime test, so the assertions themselves pin the rule. The existing book tests should still confirm that the loaded tables are unchanged.

@@ -10,6 +10,17 @@
 #include "book/book.h"
 
 namespace {
+
+// Whether a line is well formed and fits its slot: whole half-moves, every square on the board,
+// and no more characters than a BookLine keeps, since Assign would drop the rest unnoticed.
+constexpr bool IsWellFormed(std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  if (length % 4 != 0 || length > BookLine::capacity()) return false;
+  for (int i = 0; i < length; i += 2) {
+    if (line[i] < 'a' || line[i] > 'h' || line[i + 1] < '1' || line[i + 1] > '8') return false;
+  }
+  return true;
+}
 
 // Each line is a game from the initial position, four characters a half-move.
 // clang-format off
@@ -100,6 +111,18 @@
   for (int h = 1; h < Size; ++h) table[h].Assign(lines[h - 1]);
 }
 
+template <int Size>
+constexpr bool AllWellFormed(const std::string_view (&lines)[Size]) {
+  for (std::string_view line : lines) {
+    if (!IsWellFormed(line)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(GeneralLines), "A general book line is malformed or too long");
+static_assert(AllWellFormed(BlackLines), "A Black book line is malformed or too long");
+static_assert(AllWellFormed(WhiteLines), "A White book line is malformed or too long");
+
 }  // namespace
 
 // Writes the slots from 1 up anew, so a call after ShuffleBook brings back the stored order.
